Guard reports every standard library exception as error 5, so a full disk, a missing file and exhausted memory all carry the same number. Report out of memory as 7, file not found as 53, disk full as 61 and permission denied as 70, with texts unchanged, so that the number tells the user what failed.

Guard turns an escaping exception into one report. An AppError brings its own number through e.Number(), but the std::exception handler passes the literal 5 for whatever else arrives. The text from e.what() still differs, yet the number says nothing. The program already follows the old run time's numbering elsewhere: MissingPlatformService uses 91, and a failed save of the settings is reported as 75. The failures that have a well-known number there should carry it here too.

I map the exception to a number in a small local function and leave the handler order in Guard as it is. Separate catch clauses for std::bad_alloc and std::system_error would repeat the Report call, and the second would still need to look at the error code. Since std::filesystem::filesystem_error derives from std::system_error, one dynamic_cast covers file operations as well. I compare code() with std::errc values and not with raw errno numbers, because that comparison also works for codes from the system category.

Take a std::filesystem::filesystem_error whose code is no_such_file_or_directory: today it is reported with number 5, and afterwards with 53 and the same e.what() text. A std::bad_alloc goes from 5 to 7. A std::runtime_error matches neither cast and stays at 5, as does a std::system_error with any other code, such as a timeout. An exception not derived from std::exception, other than ProgramEnding, which Guard rethrows unreported, still reaches the last handler and is reported as 5 with "Unknown error".

Callers such as the form load and timer handlers see the same false from Guard after a failure; only the reported number differs. Code that compares the number with 5 for one of these four failures would notice, which probably nobody does but is worth checking. A test should install its own ErrorReport, throw each of the four failures inside Guard and check the number and the text. It should also throw a plain std::runtime_error to pin down the 5, and an AppError to confirm that its own number still wins.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <new>
 #include <pwd.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -167,6 +169,20 @@
   ui().MsgBox(text, MsgButtons::OK, MsgIcon::Critical);
 }
 
+namespace {
+// The run time's number for a failure the standard library throws: 7 out of memory, 53 file not
+// found, 61 disk full, 70 permission denied; 5 for any other.
+int StandardErrorNumber(const std::exception& e) {
+  if (dynamic_cast<const std::bad_alloc*>(&e)) return 7;
+  if (const auto* failure = dynamic_cast<const std::system_error*>(&e)) {
+    if (failure->code() == std::errc::no_such_file_or_directory) return 53;
+    if (failure->code() == std::errc::no_space_on_device) return 61;
+    if (failure->code() == std::errc::permission_denied) return 70;
+  }
+  return 5;
+}
+}  // namespace
+
 // Returns true only when f ran to its end; a failure is reported here and turned into false, so
 // callers must check the result before building on f's work.
 bool Guard(const char* module, const char* procedure, const std::function<void()>& f) {
@@ -183,8 +199,8 @@
   } catch (const AppError& e) {
     errorReport().Report({module, procedure, e.Number(), e.what()});
   } catch (const std::exception& e) {
-    // Exceptions without a number of their own are reported as number 5.
-    errorReport().Report({module, procedure, 5, e.what()});
+    // These carry no number of their own; the kind of failure gives one.
+    errorReport().Report({module, procedure, StandardErrorNumber(e), e.what()});
   } catch (...) {
     errorReport().Report({module, procedure, 5, "Unknown error"});
   }
